The grid tests check selections made by clicking as record ids alone, although RecordGrid also reports a selection as row positions. In a freshly filled fixture the two run in step, so a wrong position goes unnoticed. Selecting records by id deserves checks of its own too: given out of order, some no longer in the list, some out of view, and again after a reload. Please cover both in the grid tests, including lists where a deletion or a search has moved records, and a rewound dataset, so that a mismatch between position and record fails a test.

RecordGrid describes one selection in two ways. selectedBookmarks returns the record ids in list order, and selectedRowIndexes returns the 0-based positions in list order. The click checks in ClickSelections compare only the first of these with bookmarksOf, so the second can be wrong without any of those lines failing.

A concrete case shows the gap. In ClickSelections the selection is rows 0 and 2 after a plain click and a ctrl-click, and the present check expects the ids at index 0 and 2 of f.ids. If selectedRowIndexes returned 1 and 3 at that moment, because someone counted from 1, or 2 and 0, because someone kept the order of the clicks, that check would still pass. With the position compared as well, the expected value is the list 0, 2, and both mistakes fail at once.

The fixture makes this easy to miss. It inserts G0, G1 and so on in order and shows the whole table, so row r carries ids[r]. As long as that holds, an id and a position are interchangeable, and a test that mixes them up looks correct. The interesting lists are those where the two part: after a row is deleted, or when a search shows only some of the records.

selectBookmarks is the other half. Its contract is that it replaces the selection by the given rows, keeping those still in the list. That gives four things to pin down: the old selection goes away, the order of the argument does not matter, an id without a row is passed over, and an empty argument leaves nothing selected. The header states all of these, so I can assert them without guessing at the implementation.

For the positions I keep the existing id checks as they are and put a position check beside them. I considered a single fixture function that checks both and would replace the existing lines. It would report every failure at the same line inside the fixture, and the reader would have to work out which click went wrong. Separate EXPECT_EQ lines are slightly longer, but each failure points at its own step.

One small helper does earn its place in GridFixture. selectedCodes reads the 商品编码 text at each position that selectedRowIndexes reports, through the textAt function that ListFixture already has. This ties a position to a record by what the dataset holds there, without going through ids. It keeps working when row r no longer carries ids[r], which is exactly where bookmarksOf needs care, because bookmarksOf takes insertion numbers and not current positions.

The deletion case works out like this. The list starts as G0 to G4, and deleting the row at index 1 leaves G0, G2, G3, G4. Asking for the records inserted as 1, 2 and 4 must then give the ids of G2 and G4, the positions 1 and 3, and the codes G2 and G4. A position derived from the insertion number would be 2 and 4, and 4 is not even a row of the list of four. A plain click on row 2 then has to select G3, whose id is ids[3].

The search case moves a record further. Replacing the statement by one that finds the code G4 leaves one row, so selecting the records inserted as 0 and 4 must give only G4, at position 0. Reloading the whole table after that shows four rows again, with G4 at position 3. The same id therefore has position 0 in one list and 3 in the other, which is the clearest statement of the difference that I can put in a test.

Rows outside the viewport deserve a case as well, because a selection by id is not bound to what can be clicked. Forty rows overflow the grid at the fixture's size, so I select the first, a middle and the last record, check 0, 20 and 39, scroll to the bottom and check again. A ctrl-click on the last row then takes out only that row and leaves 0 and 20, which also shows that clicks carry on from a selection made by id.

In the reload test the natural addition is that ids outlive the reload. Bookmarks are row keys there, so selecting the records inserted as 1 and 3 after the reload must give positions 1 and 3 again. Before that I check that the positions are empty too. The plain click on row 2 that follows in the search part replaces whatever is selected, so the later checks start from the same selection as today.

Rewinding belongs in the same place. Dataset::rewind shows the rows already read as if they had been opened again, with the first row current, and the model has a separate signal for that because it is not reset. The grid must therefore empty its selection by another route than a model reset. With records selected and the dataset moved to row 2, rewinding should leave no selected position and row 0 current on both sides.

The Ctrl+Delete table gets a check before the key is pressed. It lists which rows are clicked, but nothing confirms that those rows are the selection at that point. The clicked rows in each case are in ascending order and no row is clicked twice, so they can be compared directly with selectedRowIndexes. For the case without clicks this expects an empty list, which is the very premise of deleting the current row instead.

I leave some things unasserted on purpose. The headers do not say whether selectBookmarks moves the current row, so the tests do not depend on it either way. I also do not check which rows stay selected while another row is deleted. That probably follows from the selection model, but here the selection is made afresh after the deletion, so each expectation rests on a documented promise.

Nothing outside the tests has to change, since every function used is already public. The description at the top of the file says that selections are compared as record ids, so it has to mention row positions as well. What remains to be watched is the timing of layout: after scrolling, events are processed before the next click, so that visualRect gives the point where the last row really is.

@@ -4,9 +4,9 @@
  * column sums. GridFixture inserts goods rows, opens the dataset and shows a grid at a fixed size;
  * reload goes through store::reopen, after which rows added behind the dataset appear. The checks
  * read the look from pixels of grabbed widgets, follow the current row between grid and dataset
- * both ways, compare selections as record ids and track footer sums through edits. They also
- * verify that repainting from kept cell images matches a fresh painting and repaints only changed
- * cells.
+ * both ways, compare selections as record ids and as row positions and track footer sums through
+ * edits. They also verify that repainting from kept cell images matches a fresh painting and
+ * repaints only changed cells.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,13 @@
     QList<qint64> bookmarksOf(std::initializer_list<int> rows) const {
         QList<qint64> out;
         for (int r : rows) out << ids[r];
+        return out;
+    }
+    // The 商品编码 found at the positions the grid reports as selected. It names the records also
+    // when a deletion or a search has moved them, so that row r no longer carries ids[r].
+    QStringList selectedCodes() const {
+        QStringList out;
+        for (int r : grid->selectedRowIndexes()) out << textAt(r, u8("商品编码"));
         return out;
     }
     // Reopens the dataset on the whole table through store::reopen; tests rely on this to show
@@ -341,9 +348,11 @@
     EXPECT_EQ(f.dataset->currentIndex(), 0);
     f.click(2, Qt::ControlModifier);
     EXPECT_EQ(g.selectedBookmarks(), f.bookmarksOf({0, 2}));
+    EXPECT_EQ(g.selectedRowIndexes(), QList<int>({0, 2}));
     EXPECT_EQ(f.dataset->currentIndex(), 2);
     f.click(0, Qt::ControlModifier);  // toggles off
     EXPECT_EQ(g.selectedBookmarks(), f.bookmarksOf({2}));
+    EXPECT_EQ(g.selectedRowIndexes(), QList<int>{2});
 
     f.click(1);  // a plain click: that row only
     EXPECT_EQ(g.selectedBookmarks(), f.bookmarksOf({1}));
@@ -359,6 +368,7 @@
     // The range now starts at row 4, where the dataset moved, giving rows 2 to 4.
     f.click(2, Qt::ShiftModifier);
     EXPECT_EQ(g.selectedBookmarks(), f.bookmarksOf({2, 3, 4}));
+    EXPECT_EQ(g.selectedRowIndexes(), QList<int>({2, 3, 4}));
 
     // Dragging with the left button selects a range.
     QTest::mousePress(g.viewport(), Qt::LeftButton, {}, f.rowPoint(0));
@@ -377,6 +387,88 @@
     QTest::mouseClick(g.verticalHeader()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       numberCell);
     EXPECT_EQ(g.selectedBookmarks(), f.bookmarksOf({0, 1, 2, 4}));
+    EXPECT_EQ(g.selectedRowIndexes(), QList<int>({0, 1, 2, 4}));
+}
+
+TEST(RecordGrid, SelectingRecordsByIdReplacesTheSelection) {
+    GridFixture f(5);
+    RecordGrid& g = *f.grid;
+    // Clicked from the bottom up, the rows are still reported in list order.
+    f.click(4);
+    f.click(0, Qt::ControlModifier);
+    EXPECT_EQ(g.selectedBookmarks(), f.bookmarksOf({0, 4}));
+    EXPECT_EQ(g.selectedRowIndexes(), QList<int>({0, 4}));
+
+    // So are records given out of order; the rows clicked before are no longer selected.
+    g.selectBookmarks(f.bookmarksOf({3, 1}));
+    EXPECT_EQ(g.selectedBookmarks(), f.bookmarksOf({1, 3}));
+    EXPECT_EQ(g.selectedRowIndexes(), QList<int>({1, 3}));
+    EXPECT_EQ(f.selectedCodes(), QStringList({"G1", "G3"}));
+
+    // A ctrl-click adds to a selection made by id.
+    f.click(4, Qt::ControlModifier);
+    EXPECT_EQ(g.selectedBookmarks(), f.bookmarksOf({1, 3, 4}));
+    EXPECT_EQ(g.selectedRowIndexes(), QList<int>({1, 3, 4}));
+
+    // No records: nothing stays selected.
+    g.selectBookmarks({});
+    EXPECT_TRUE(g.selectedBookmarks().isEmpty());
+    EXPECT_TRUE(g.selectedRowIndexes().isEmpty());
+}
+
+// A record keeps its id while its position depends on the rows listed with it.
+TEST(RecordGrid, SelectedPositionsAreThoseOfTheListShown) {
+    GridFixture f(5);
+    RecordGrid& g = *f.grid;
+
+    // Without G1 the later records stand one row higher; the id of G1 is passed over.
+    f.dataset->moveTo(1);
+    f.dataset->deleteCurrent();
+    g.selectBookmarks(f.bookmarksOf({1, 2, 4}));
+    EXPECT_EQ(g.selectedBookmarks(), f.bookmarksOf({2, 4}));
+    EXPECT_EQ(g.selectedRowIndexes(), QList<int>({1, 3}));
+    EXPECT_EQ(f.selectedCodes(), QStringList({"G2", "G4"}));
+
+    // A click takes the record now standing in the row.
+    f.click(2);
+    EXPECT_EQ(g.selectedBookmarks(), f.bookmarksOf({3}));
+    EXPECT_EQ(g.selectedRowIndexes(), QList<int>{2});
+    EXPECT_EQ(f.selectedCodes(), QStringList{"G3"});
+
+    // A search that finds G4 alone puts it in the first row, and G0 is not in the list.
+    f.dataset->replaceStatement(
+        store::Statement::containing(store::Tables::Goods, u8("商品编码"), QStringLiteral("G4")));
+    ASSERT_EQ(f.dataset->rowCount(), 1);
+    g.selectBookmarks(f.bookmarksOf({0, 4}));
+    EXPECT_EQ(g.selectedBookmarks(), f.bookmarksOf({4}));
+    EXPECT_EQ(g.selectedRowIndexes(), QList<int>{0});
+    EXPECT_EQ(f.selectedCodes(), QStringList{"G4"});
+
+    // In the whole table the same record is the last of four.
+    f.reload();
+    EXPECT_TRUE(g.selectedRowIndexes().isEmpty());
+    g.selectBookmarks(f.bookmarksOf({4}));
+    EXPECT_EQ(g.selectedRowIndexes(), QList<int>{3});
+    EXPECT_EQ(f.selectedCodes(), QStringList{"G4"});
+}
+
+TEST(RecordGrid, RecordsOutOfViewAreSelectedToo) {
+    // 40 rows overflow the viewport, so the first and the last are not in view together.
+    GridFixture f(40);
+    RecordGrid& g = *f.grid;
+    g.selectBookmarks(f.bookmarksOf({39, 0, 20}));
+    EXPECT_EQ(g.selectedBookmarks(), f.bookmarksOf({0, 20, 39}));
+    EXPECT_EQ(g.selectedRowIndexes(), QList<int>({0, 20, 39}));
+
+    // Scrolling changes no position.
+    g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(g.selectedRowIndexes(), QList<int>({0, 20, 39}));
+
+    // A ctrl-click on the last row takes out that row alone.
+    f.click(39, Qt::ControlModifier);
+    EXPECT_EQ(g.selectedBookmarks(), f.bookmarksOf({0, 20}));
+    EXPECT_EQ(g.selectedRowIndexes(), QList<int>({0, 20}));
 }
 
 TEST(RecordGrid, CurrentRowFollowsBothWays) {
@@ -432,6 +524,19 @@
     EXPECT_EQ(f.grid->currentIndex().row(), 0);
     EXPECT_EQ(f.grid->columnWidth(2), 111);
     EXPECT_EQ(f.grid->columnWidth(3), 65);
+
+    // The ids outlive the reload, so the same records can be selected again.
+    EXPECT_TRUE(f.grid->selectedRowIndexes().isEmpty());
+    f.grid->selectBookmarks(f.bookmarksOf({1, 3}));
+    EXPECT_EQ(f.grid->selectedBookmarks(), f.bookmarksOf({1, 3}));
+    EXPECT_EQ(f.grid->selectedRowIndexes(), QList<int>({1, 3}));
+
+    // Rewinding shows the rows already read from the first again, with nothing selected.
+    f.dataset->moveTo(2);
+    f.dataset->rewind();
+    EXPECT_TRUE(f.grid->selectedRowIndexes().isEmpty());
+    EXPECT_EQ(f.dataset->currentIndex(), 0);
+    EXPECT_EQ(f.grid->currentIndex().row(), 0);
 
     // A search's reload as well.
     f.click(2);
@@ -475,7 +580,13 @@
         // showing a box.
         MessageRecorder log;
         log.answer = c.answer;
-        for (auto [row, mods] : c.clicks) f.click(row, mods);
+        // Each case clicks its rows from the top down, so they compare with the selected positions.
+        QList<int> clicked;
+        for (auto [row, mods] : c.clicks) {
+            f.click(row, mods);
+            clicked << row;
+        }
+        EXPECT_EQ(f.grid->selectedRowIndexes(), clicked) << c.name;
         // Only the case without clicks moves the current row.
         if (c.current >= 0) f.dataset->moveTo(c.current);
         QTest::keyClick(f.grid.get(), Qt::Key_Delete, Qt::ControlModifier);
